Each fuzz process makes a private folder under /tmp and leaves it there, so repeated runs fill /tmp with old inputs. When the process that made the folder exits normally, including when the window set-up gives up, the folder and its contents should go, and the working directory should return to where the process started. The folder must stay, with its path on stderr, if the fuzz engine has saved an input at its top level, since that is a finding. Setting `NVT_FUZZ_KEEP_DIR` should also keep it, for looking at the files afterwards. A crash should still leave everything in place.

`workDir` makes a folder with `mkdtemp` from the template `/tmp/nvt-fuzz-XXXXXX`, stores its name in a function-local static string and moves into it with `chdir`. That is all it does with the folder. The function arranges nothing for the end of the process, so a finished process leaves behind its folder and whatever was last written there. One folder is small, but fuzz targets are started again and again, and each start that reaches `workDir` adds another folder with a random name.

The natural moment to remove it is process exit. The folder is deliberately kept across inputs, so removing it after each input would break that design, and no caller knows which input is the last one. A handler registered with `std::atexit` on the first call to `workDir` fits. It runs when `main` returns or when `std::exit` is called, and it does not run after `std::abort` or a fatal signal. That is the behaviour I want, because after a crash the files on disk are the ones the reader was working on and are worth looking at.

Simply deleting everything would be wrong, because of the `chdir`. The engine that drives these targets is probably libFuzzer, which by default writes the inputs it saves to the current directory, and after the first call that directory is our private folder. Most of those saves come just before the process dies, but a slow input is saved while the run goes on and may end normally. Deleting the folder then would throw away a result. So I look at the names at the top level of the folder first, and if one starts with a prefix that the engine uses for saved inputs, such as `slow-unit-` or `crash-`, the whole folder stays and its path goes to stderr.

The alternative is to remember the paths passed to `writeFile` and delete only those. That is safer in principle, but it misses files that come from elsewhere. The dictionary target writes into a subfolder `d`, which `writeFile` does not create, and the round-trip target probably saves a document through the program's own writer. Those leftovers would keep the folder from being removed on most runs of these targets. A recursive removal guarded by the name check covers them without asking anything of the callers.

If the folder cannot be listed, I treat it as holding a saved input. The cost of being wrong in that direction is one leftover folder, while the cost in the other direction is a lost finding. The same check runs when the listing fails halfway, because the error code is still set when the loop ends.

Somebody who replays a single input that does not crash can read the written files afterwards today, and automatic removal would take that away. An environment variable, `NVT_FUZZ_KEEP_DIR`, keeps that possible without changing any function signature. Being set is enough, whatever the value, and the kept path is printed so that the random name need not be guessed.

The order of destruction at exit needs care. The handler needs the folder name, which is held in a static object, and exit handlers and static destructors run in reverse order of registration. I therefore put the name in a function-local static object that is constructed at the top of the first `workDir` call, before `std::atexit` is called. The handler then runs before that object is destroyed. A namespace-scope string would depend on when this file's statics are initialised relative to the first call, and I prefer not to rely on that.

Two more values belong next to the name. One is the process id, because a forked child inherits the handler, and a child that calls `std::exit` must not delete the folder its parent is still using. The other is the directory that was current before the move. Removing the current directory would leave later exit code with no valid place for relative paths, so the handler first changes back to the starting directory, or to `/` if that one is gone or could not be read. If both moves fail, it leaves the folder alone.

Take a process started in `/work` whose folder is `/tmp/nvt-fuzz-Ab12Cd` and holds `doc.act`. Under the present lines, a normal exit leaves both the folder and `doc.act`. Under the new lines, the process moves back to `/work`, removes the folder and prints nothing. If the folder also holds `slow-unit-1f3a`, the new lines remove nothing and print `the fuzz folder is kept: /tmp/nvt-fuzz-Ab12Cd`.

`textWindow` calls `workDir` before it starts the toolkit, so a machine without a display leaves a folder behind at every attempt. That failure and the kerning table failure both end in `std::exit(2)`, which runs the handler, so their code can stay as it is. I only want the comment there to say so, because replacing `std::exit` with a quicker exit would silently bring the leftovers back. Failures inside `workDir` itself still abort. A failed handler registration is different: it does no harm to the run, so it only prints that the folder will stay.

A test should start a small process for each case and look at the folder afterwards. The cases are a normal exit with a nested subfolder, an exit with a file named `slow-unit-x` present, an exit with `NVT_FUZZ_KEEP_DIR` set, an abort, and a forked child that exits before its parent. Only the first should remove the folder at once; in the last, it should survive the child and go with the parent. The removal uses `std::filesystem`, so the build needs C++17, which the `[[maybe_unused]]` attributes in the program's headers already suggest. It still has to be checked that the toolchain in use links it without an extra library.

@@ -4,11 +4,16 @@
  * writeFile gets lands there. textWindow calls workDir before starting the toolkit, then makes one
  * text window; the process exits if the kerning table fails to load. describe turns the window's
  * document into text, so two reads of a document can be compared as strings.
+ *
+ * A normal exit removes the folder, unless the fuzz engine saved an input in it or the environment
+ * variable NVT_FUZZ_KEEP_DIR is set. A crash or an abort leaves it as it stands.
  */
 #include "nvtFuzzSupport.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 #include <wx/frame.h>
@@ -22,17 +27,69 @@
 
 namespace nvtFuzz {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+struct WorkFolder {
+  std::string dir;       // empty until the first call to workDir
+  std::string startDir;  // the working directory before that call; empty when it could not be read
+  pid_t owner = 0;       // the process that made the folder
+};
+
+// Made by the first call, which comes before the exit handler is registered: the object is
+// therefore still alive when the handler runs.
+WorkFolder& folder() {
+  static WorkFolder f;
+  return f;
+}
+
+// Whether the fuzz engine saved an input in dir. It writes to the working directory unless told
+// otherwise, under names that begin as below. A folder that cannot be listed counts as holding one.
+bool holdsSavedInput(const std::string& dir) {
+  static const char* const prefixes[] = {"crash-", "leak-", "oom-", "timeout-", "slow-unit-", "minimized-from-"};
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    for (const char* prefix : prefixes)
+      if (name.rfind(prefix, 0) == 0) return true;
+  }
+  return static_cast<bool>(ec);
+}
+
+// The exit handler. A forked child inherits it, but the folder is its parent's to remove.
+void removeWorkDir() {
+  const WorkFolder& f = folder();
+  if (getpid() != f.owner) return;
+  if (std::getenv("NVT_FUZZ_KEEP_DIR") || holdsSavedInput(f.dir)) {
+    std::fprintf(stderr, "the fuzz folder is kept: %s\n", f.dir.c_str());
+    return;
+  }
+  // Whatever still runs at exit needs a working directory that exists.
+  if (chdir(f.startDir.c_str()) != 0 && chdir("/") != 0) return;
+  std::error_code ec;
+  fs::remove_all(f.dir, ec);
+  if (ec) std::fprintf(stderr, "cannot remove the fuzz folder %s: %s\n", f.dir.c_str(), ec.message().c_str());
+}
+
+}  // namespace
+
 // The folder is made and entered only on the first call. A failure aborts, since later relative
-// writes would otherwise land in an unknown folder.
+// writes would otherwise land in an unknown folder. Only the removal at exit may fail to be
+// arranged: the run is sound without it.
 const std::string& workDir() {
-  static std::string dir;
-  if (dir.empty()) {
+  WorkFolder& f = folder();
+  if (f.dir.empty()) {
+    std::error_code ec;
+    f.startDir = fs::current_path(ec).string();
     char tmpl[] = "/tmp/nvt-fuzz-XXXXXX";
     if (!mkdtemp(tmpl)) std::abort();
-    dir = tmpl;
-    if (chdir(dir.c_str()) != 0) std::abort();
+    f.dir = tmpl;
+    f.owner = getpid();
+    if (chdir(f.dir.c_str()) != 0) std::abort();
+    if (std::atexit(removeWorkDir) != 0) std::fprintf(stderr, "the fuzz folder will stay: %s\n", f.dir.c_str());
   }
-  return dir;
+  return f.dir;
 }
 
 // An input of zero size still creates or empties the file, so a reader never sees the previous
@@ -45,7 +102,8 @@
 }
 
 // The window is static, so every input reuses one toolkit and one window; each target clears the
-// window itself.
+// window itself. A failed set-up ends in std::exit, which runs the exit handler, so the folder made
+// here does not outlive it.
 nvtTextWindow& textWindow() {
   static nvtTextWindow* win = nullptr;
   if (!win) {
